The account tests check the local wipe only as part of a logout, where the session ends with it. An account change at login runs the same wipe, but the session then has to go on: the login flag, the push registration and the host's cookies stay, no request to end the session goes out, and no login page appears. Please cover that situation with the same full set of expected facts that a logout gets. Also cover which login id counts as another account, including when the stored record has just been wiped. The logout expectations must stay as strict as they are.

The table of expected facts is written for one outcome. Its `is_login` row expects `false`, and its "push registered" row expects `false`, because `expectLoggedOutState` describes the device after a logout. The file's opening comment says the same: the table serves the logout that reaches the server and the logout whose host refuses connections. In both of these the session is over by the time the facts are compared.

The program has a second way to lose the account data. `AccountProxy::wipeLocalData` is documented as the list of what a logout wipes, and an account change at login runs it as well. Its contract says that the login flag, the push registration, the cookies, the upload token and the stage stay. If the line that clears `is_login` moved from the logout into the wipe, a logout would leave the same state as before and the present facts would still match. A user who switches accounts, however, would be signed out in the middle of the login.

The present table cannot simply be applied to the wipe. After `seedDeviceState` the login flag is true and push is registered. If I call `wipeLocalData` and then `expectLoggedOutState`, the `is_login` row compares `true` with `false` and the push row does the same, so both report a difference although the program does what it promises. The other rows describe account data or device state, and the contract gives them the same outcome in both situations.

So two rows depend on what became of the session, and the rest do not. I let the caller state it: the table moves into `expectWipedState`, which takes a `Session` value, `kEnded` or `kKept`. From that value it derives one `bool`, `goesOn`, and both rows expect it. With `Session::kKept` the two rows expect `true`, which matches the state after a bare wipe. With `Session::kEnded` they expect `false`, exactly as they do today. The table compares json values and treats `false` and 0 as different, so it matters that `goesOn` is a real `bool`.

One alternative is a second, shorter table for the wipe. I decide against it, because the two lists would drift apart: a new row for a logout could easily be forgotten for the account change, and the point is that both situations lose the same data. A plain `bool` parameter would also work, but `expectWipedState(true)` tells the reader nothing at the call, while `Session::kKept` does. I keep `expectLoggedOutState` as a one-line wrapper that passes `Session::kEnded`, so the logout tests keep their wording and their strictness.

The first new test seeds the device, settles, and stores the session cookies. It asserts that an answer row and a favourite row exist, since a count of 0 afterwards proves little if nothing was there to begin with. The two session rows need no such check beforehand: they expect `true`, and a flag that was never set would fail them. The facts are compared directly after `wipeLocalData` returns, before the loop runs again, because a login that continues with the new account needs the old data gone at that moment.

Cookies are not part of the table, so the test handles them itself. It takes the list that `cookiesForHost` gives for "127.0.0.1" before the wipe, asserts that this list is not empty, and expects an equal list after settling. Comparing the whole list is stricter than counting, because a changed value or path would show up as well. `NSHTTPCookie` has an equality operator, so the vectors compare directly.

Two further effects would betray a wipe that also ends the session: a request to `kAccountAuth` and the login page. Requests are sent on the loop, so the test settles before it expects the count of such requests to be 0. It clears the recorded requests just before the wipe, so whatever the seeding sends cannot influence that count. The login page is checked after settling too, which also covers a page that a late reply might bring up.

The second new test is about the decision that probably precedes the wipe at login, `isAnotherAccount`. With "u-1" stored, "u-1" gives false and "u-2" gives true. After the wipe there is no user row, so the stored record has no id and belongs to nobody, and both ids give false. Once "u-2" is seeded, the answers swap: "u-1" is the other account and "u-2" is not. I leave out a login that carries no id at all, because the contract does not clearly say what that should give.

The opening comment has to change with the table, since "both" would no longer be true once a third situation uses it. Nothing in the program itself changes, and the new expectations rest on the documented contract of `AccountProxy`. The one row worth watching is the time of the last entry into the background: the contract does not name it, but it calls the wipe the one list of what a logout clears, so I expect it to read 0 here too.

@@ -3,8 +3,9 @@
  * database, the user defaults, the cookie store, the push service and on screen. The seeding
  * helpers fill those stores first, so an empty or reset value afterwards is the work of the call
  * under test. Requests run on the loop, so a test settles before it looks at what the server
- * received. One table of expected facts serves both the logout that reaches the server and the one
- * whose host refuses connections.
+ * received. One table of expected facts serves the logout that reaches the server, the one whose
+ * host refuses connections, and the wipe that an account change at login runs while the session
+ * goes on.
  */
 #include "src/account/account_proxy.h"
 
@@ -60,8 +61,14 @@
   return ids;
 }
 
-// What a logout must leave: emptied, reset, kept.
-void expectLoggedOutState() {
+// What becomes of the session when the account data goes. A logout ends it; an account change at
+// login wipes the data of the old account and goes on with the session.
+enum class Session { kEnded, kKept };
+
+// What a wipe of the account data must leave: emptied, reset, kept. Only the login flag and the
+// push registration depend on the session.
+void expectWipedState(Session session) {
+  const bool goesOn = session == Session::kKept;
   // Both sides are json so that counts, flags, strings and lists fit one table. json holds false
   // and 0 to be different, so an expected value needs the right type as well.
   struct Fact {
@@ -78,7 +85,7 @@
   // remain.
   std::vector<Fact> facts = {
       {"user rows", testkit::rowCount("user_info_table"), 0},
-      {"is_login", ZelvoUserDefaults::isLogin(), false},
+      {"is_login", ZelvoUserDefaults::isLogin(), goesOn},
       {"messages", storedMessageIds(), {"m-deleted"}},
       {"answers", testkit::rowCount("itemhistoryx"), 0},
       {"statistics", DBProxy::get_string_withKey("exe_stats_detail").has_value(), false},
@@ -103,12 +110,15 @@
       {"theme kept", ZelvoUserDefaults::getTheme(), 1},
       {"offline items kept", testkit::rowCount("offline_question_table"), 1},
       {"downloads kept", testkit::rowCount("download_manager_table"), 1},
-      {"push registered", platform::PushService::sharedInstance().isRegistered(), false},
+      {"push registered", platform::PushService::sharedInstance().isRegistered(), goesOn},
   };
   for (const char* key : testkit::kStudyCacheKeys) facts.push_back({key, value(key), "absent"});
   // EXPECT rather than ASSERT lets one run report each fact that differs, with its label.
   for (const Fact& fact : facts) EXPECT_EQ(fact.now, fact.expected) << fact.what;
 }
+
+// A logout ends the session whether or not the server hears of it.
+void expectLoggedOutState() { expectWipedState(Session::kEnded); }
 
 // What a logout keeps, besides the data of the account.
 void seedDeviceState() {
@@ -168,6 +178,41 @@
   EXPECT_TRUE(cookies().cookiesForHost("127.0.0.1").empty());
 }
 
+TEST_F(AccountProxyTest, TheWipeOfAnAccountChangeKeepsTheSession) {
+  seedDeviceState();
+  settleAll();
+  storeSessionCookies();
+  // As for the logout, the zero counts afterwards need rows to start from.
+  ASSERT_EQ(testkit::rowCount("itemhistoryx"), 1);
+  ASSERT_EQ(testkit::rowCount("table_favorite"), 1);
+  const auto held = cookies().cookiesForHost("127.0.0.1");
+  ASSERT_FALSE(held.empty());
+  server.clearRequests();
+
+  AccountProxy::wipeLocalData();
+  expectWipedState(Session::kKept);
+  // A request to end the session would go out on the loop, so it shows only after settling.
+  settleAll();
+  EXPECT_EQ(requestsTo(kAccountAuth).size(), 0u);
+  EXPECT_EQ(cookies().cookiesForHost("127.0.0.1"), held);
+  EXPECT_FALSE(showsLoginPage());
+}
+
+TEST_F(AccountProxyTest, AnotherAccountIsOneWhoseIdDiffersFromTheStoredOne) {
+  testkit::seedAccount("u-1");
+  settleAll();
+  EXPECT_FALSE(AccountProxy::isAnotherAccount("u-1"));
+  EXPECT_TRUE(AccountProxy::isAnotherAccount("u-2"));
+  // After a wipe the data belongs to nobody, so no login finds another account's.
+  AccountProxy::wipeLocalData();
+  EXPECT_FALSE(AccountProxy::isAnotherAccount("u-1"));
+  EXPECT_FALSE(AccountProxy::isAnotherAccount("u-2"));
+  testkit::seedAccount("u-2");
+  settleAll();
+  EXPECT_TRUE(AccountProxy::isAnotherAccount("u-1"));
+  EXPECT_FALSE(AccountProxy::isAnotherAccount("u-2"));
+}
+
 // Which of the caller's blocks ran.
 std::shared_ptr<ZelvoAsyncJsonHandler> recording(std::vector<std::string>& heard) {
   // The blocks keep a reference to the list, so it must outlive the pending request; the test
